A replay works from the list of recordings it takes at the start, although one recording's election can keep it waiting for a long time. A recording that finishes meanwhile is missed, and a second replay request is turned away with 0 while the first one runs. A recording parked or discarded before its turn is still resolved and counted. A running replay should also take up recordings that come to be owed while it works, including finished ones that first need their meeting bound. It should pass over those no longer owed, and take up each recording at most once.

replayUnreported() lists the store at the start, lists it a second time only when rebindStranded() has bound something, and then walks that one vector. Each owed entry goes to resolve(), which blocks until the flight is over. The decision about which recordings belong to the replay is therefore made entirely before the first flight begins.

That would be harmless if flights were short, but they are not. A flight makes up to eight reports and waits between them, and the header allows a single wait of up to 86,400 seconds. An elected recording also runs its whole upload inside the flight. By the time the loop reaches its second or third entry, the listing may be hours old.

The first consequence is a missed recording. If a meeting ends while the replay is waiting on an older one, the new recording is not in the vector. A second call to replayUnreported() does not help, because the replaying_ flag turns it away with 0. The application's polling asks hasDueRedrive() and starts a replay when something is due, so the recording is not lost for good, but it has to wait for the running replay to finish and for a later trigger.

The second consequence is the opposite one. The isOwed() check reads the listed copy, and resolveCore() deliberately does not repeat it, so that a direct resolve() can take up a parked recording. If another flight parks a recording after the listing without storing a role, the replay still sees it as owed and reports it again, which is exactly what parking is meant to prevent. A recording that has been discarded does stop in resolveCore() with notReportable, yet the replay still counts it as taken up.

I want the replay to work in passes. Each pass lists the store, tries to bind what has newly finished, and goes through the listing in its existing order. Before a recording is taken up, its record is read again and isOwed() is asked about that fresh record. When a pass has taken up at least one recording, time has passed, so another pass follows. A pass that takes up nothing ends the replay.

Listing the store again before every single flight would also work, but the header says the listing is newest first, so a newcomer would jump ahead of recordings that are already waiting their turn. With passes, the recordings of the first listing keep their order and the newcomers follow. Running flights in parallel would shorten the wait as well, but the class promises that owed recordings are resolved in turn, and I see no reason to give that up here.

Repetition is the main danger. An elected recording whose upload fails can still be owed afterwards, and so can a suppressed one, since suppression does not park. Without a memory, the second pass would take them up again immediately, and the replay might never end. ReplayProgress therefore remembers the id of every recording taken up, and a pass skips those. Each further pass needs a recording that has not been taken up before, so the replay ends once no new ones appear.

Binding needs a memory of its own. rebindStranded() logs a summary whenever it meets a stranded recording, so handing it the full listing in every pass would repeat the same unbound recordings in the log. newlyFinished() passes on only recordings that no earlier listing of this replay held as finished. An unfinished recording is not remembered, which matters because the typical newcomer is one that is still being captured when the replay starts. A recording that could not be bound gets its next try in the next replay.

The fresh read makes the second listing after a successful binding unnecessary. Today it exists because the first vector still shows the bound recordings without a meeting id. If every recording is read at its turn, the id is simply there. The price is one more record read per listed recording that has not been taken up yet, which is small next to a flight that talks to a server.

Repair blocks must be cleared in the first pass alone. The present comment explains that clearing comes before the flights so that a block set by a flight in this replay survives it, and clearing again in a later pass would break that. A newcomer that already carries such a block loses nothing, because the block does not keep a recording from being owed, and a report that settles its flight either clears the block or sets it again.

Reading a record while tolerating failure is then needed in three places: the replay, resolveCore() and park(). The last two each have their own try block for it today. I want one helper, storedItem(), which gives no value when the record is gone or unreadable. resolveCore() still answers notReportable in that case, and park() still parks as if the recording had never been reported. In the replay, such a recording is passed over and not counted.

Two examples show the difference. Suppose only recording A is owed, and recording C finishes with a meeting id during A's flight. The present code resolves A and returns 1; the new code finds C in the second pass, resolves it and returns 2. Now suppose A and B are owed and B is discarded during A's flight. The present code calls resolve() for B, gets notReportable and returns 2, while the new code reads B again, skips it and returns 1.

Stopping keeps its meaning. The first listing, the binding and the clearing still happen even when the token is already stopped, as they do now. After a stop no further recording is taken up and no further pass begins. If a later listing throws, the replay ends and returns the count it has reached. A small gap remains between the last listing and finishReplay(): a recording finishing just then waits for the next replay, which the polling should start.

A test should finish a second recording from inside the first one's upload callback and expect a count of 2, with one upload each. A variant should leave that second recording without a meeting id but with a usable authorization in the ledger, and expect it to be bound and taken up. Another should park or discard the second recording during the first flight and expect a count of 1 with no report for it. Finally, a recording that stays owed after its upload should be uploaded only once per replay, and an unbindable one should produce a single rebind line.

@@ -4,14 +4,17 @@
  * reportUntilDecided(), where reports and waits alternate until settle() gives an end. The store
  * carries progress from one flight to the next: a stored role spares a new report, and a parking
  * time keeps the recording out of replays. withdraw() reaches a running flight through the map of
- * flights. replayUnreported() rebinds, clears repair blocks and then resolves what isOwed()
- * accepts, one recording after another.
+ * flights. replayUnreported() works in passes: each lists the store, rebinds what has finished
+ * since the pass before and resolves, one recording after another, what isOwed() accepts when its
+ * turn comes. A pass that takes up nothing is the last one. Repair blocks are cleared in the first
+ * pass alone.
  */
 #include "recordings/ElectionLoop.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -53,6 +56,39 @@
     const double wait = asked && *asked > 0 ? *asked : ElectionLoop::fallbackRetrySeconds;
     return std::clamp(wait, ElectionLoop::shortestWaitSeconds, ElectionLoop::longestWaitSeconds);
 }
+
+// The recording as the store holds it at this moment; none when it is gone or cannot be read.
+std::optional<RecordingItem> storedItem(RecordingStore& store, const Uuid& itemId) {
+    try {
+        return store.item(itemId);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// What one replay has already dealt with, so that listing the store again repeats nothing.
+class ReplayProgress {
+  public:
+    // The finished recordings of a listing that no earlier listing of this replay held as finished.
+    std::vector<RecordingItem> newlyFinished(const std::vector<RecordingItem>& items) {
+        std::vector<RecordingItem> fresh;
+        for (const auto& item : items) {
+            // An unfinished recording is not remembered, so it still counts as new in the first
+            // listing that shows it finished.
+            if (item.isFinalized && finished_.insert(item.id).second) {
+                fresh.push_back(item);
+            }
+        }
+        return fresh;
+    }
+
+    void takeUp(const Uuid& itemId) { takenUp_.insert(itemId); }
+    bool hasTakenUp(const Uuid& itemId) const { return takenUp_.contains(itemId); }
+
+  private:
+    std::set<Uuid> finished_;
+    std::set<Uuid> takenUp_;
+};
 
 // No upload record means that the upload has not begun, so it is still to come. Phases other than
 // the three below count as over.
@@ -144,13 +180,8 @@
 // Reads the record afresh and does not ask isOwed(), so a direct resolve() also takes up a parked
 // recording.
 ElectionLoop::Resolution ElectionLoop::resolveCore(const Uuid& itemId, const std::stop_token& stop) {
-    std::optional<RecordingItem> item;
-    try {
-        item = store_->item(itemId);
-    } catch (const std::exception&) {
-        return Resolution::notReportable;
-    }
-    if (!item->isFinalized || item->discardedAt) {
+    const auto item = storedItem(*store_, itemId);
+    if (!item || !item->isFinalized || item->discardedAt) {
         return Resolution::notReportable;
     }
     // The role was decided in an earlier flight. An elected recording goes straight to the upload,
@@ -281,12 +312,9 @@
 // Keeps the last report time and never lowers the stored count: with 5 stored, park(0) keeps 5 and
 // park(8) writes 8. The parking time is what isOwed() checks.
 void ElectionLoop::park(const Uuid& itemId, int attempts) {
-    std::optional<AvailabilityReportState> stored;
-    try {
-        stored = store_->item(itemId).report;
-    } catch (const std::exception&) {
-        // An unreadable record parks as if it had never been reported.
-    }
+    // An unreadable record parks as if it had never been reported.
+    const auto item = storedItem(*store_, itemId);
+    const std::optional<AvailabilityReportState> stored = item ? item->report : std::nullopt;
     const AvailabilityReportState parked{stored ? stored->lastReportedAt : std::nullopt,
                                          std::max<std::int64_t>(attempts, stored ? stored->attempts : 0),
                                          wallNow_()};
@@ -343,30 +371,47 @@
     }
     int resolved = 0;
     try {
-        std::vector<RecordingItem> items = store_->list().items;
-        // The listing is a snapshot. Without a second one, recordings just bound would still
-        // appear without a meeting id and isOwed() would pass them over.
-        if (rebindStranded(items) > 0) {
-            try {
-                items = store_->list().items;
-            } catch (const std::exception&) {
-                // The first listing still names every recording.
+        ReplayProgress progress;
+        bool firstPass = true;
+        bool tookUp = false;
+        // A flight can take hours, and the store changes meanwhile. A pass that took up a recording
+        // is therefore followed by another one over a new listing. As no recording is taken up
+        // twice, the passes end once no new ones come to be owed.
+        do {
+            tookUp = false;
+            const std::vector<RecordingItem> items = store_->list().items;
+            // A stranded recording gets one try per replay, in the first pass that finds it
+            // finished.
+            rebindStranded(progress.newlyFinished(items));
+            // Comes before the flights and is not repeated, so a block that a flight sets in this
+            // replay is not wiped by it.
+            if (firstPass) {
+                clearRepairBlocks(items);
+                firstPass = false;
             }
-        }
-        // Comes before the flights, so a block that a flight sets in this replay is not wiped by
-        // it.
-        clearRepairBlocks(items);
-        for (const auto& item : items) {
-            // After a stop the remaining recordings are passed over and not counted.
-            if (!isOwed(item) || stop.stop_requested()) {
-                continue;
+            for (const auto& listed : items) {
+                // After a stop the remaining recordings are passed over and not counted.
+                if (stop.stop_requested()) {
+                    break;
+                }
+                if (progress.hasTakenUp(listed.id)) {
+                    continue;
+                }
+                // The listing is a snapshot. The record read now shows a meeting id bound above, and
+                // also a parking or a discard that came during an earlier flight.
+                const auto item = storedItem(*store_, listed.id);
+                if (!item || !isOwed(*item)) {
+                    continue;
+                }
+                progress.takeUp(listed.id);
+                tookUp = true;
+                resolve(listed.id, stop);
+                // Counts whatever resolve() returned, alreadyResolving and cancelled included.
+                ++resolved;
             }
-            resolve(item.id, stop);
-            // Counts whatever resolve() returned, alreadyResolving and cancelled included.
-            ++resolved;
-        }
+        } while (tookUp && !stop.stop_requested());
     } catch (const std::exception&) {
-        // An unlistable store leaves nothing to replay.
+        // A store that cannot be listed ends the replay; what was taken up before still counts.
     }
     finishReplay();
     return resolved;
@@ -417,7 +462,9 @@
             ++unbound;
         }
     }
-    // Silent when no recording was stranded. Three stranded ones, of which one was bound and one
+    // Silent when no recording was stranded. A replay calls this once per pass with the newly
+    // finished recordings, so no recording is counted in two of its lines.
+    // Three stranded ones, of which one was bound and one
     // superseded, log "rebind: bound=1 revoked=1 unbound=1".
     if (bound + revoked + unbound > 0) {
         electionLog().info("rebind: bound=" + std::to_string(bound) + " revoked=" + std::to_string(revoked) +
